When git lists the repository's files, discovery returns a listed entry as a source file even if a folder now stands at that path, for example an uninitialised submodule named `chart.js`. A tracked file whose parent folder has been replaced by a file is counted as unreadable, although it is simply gone. Discovery should yield regular files only and pass over such vanished entries quietly, so that runs don't try to index folders or warn needlessly.

For each entry of git's listing that the skipped and vendored folder checks leave in, discovery makes one `lstat` call and draws two conclusions from it. A failed call counts as a deleted file only when `errno` is `ENOENT`; any other error goes to `unreadable`. A successful call is rejected only when `S_ISLNK` holds. After that the name alone decides, so whatever is on disk under an indexable name lands in `found`. Both tests are too narrow for a listing that comes from git's index, because the index can lag behind the working tree and can also hold entries that are not files.

The clearest case is a submodule that is not initialised: git lists its folder as one entry. Suppose the folder is `libs/chart.js` and `.js` is an indexed extension. Today `lstat` succeeds, the mode is a directory, `S_ISLNK` is false, the name passes `is_indexable_file`, and the folder is pushed with its own modification time. The same happens when a tracked `gen.py` has been replaced by a folder of that name. The delta run compares these results with the stored files, so it would probably try to read the folder as source and would not see that the old file is gone. With an `S_ISREG` test both entries are left out. Links stay out as well, since `lstat` does not follow the last component and a link is not a regular file. Pipes and sockets are excluded by the same test.

The second case is a tracked `pkg/util.py` after `pkg` has become a plain file. `lstat` then fails with `ENOTDIR`, not `ENOENT`. Today that entry is added to `unreadable` and ends up in the warning about entries discovery could not look at. Nothing is unreadable here: the path no longer exists, exactly as if the file had been deleted. Treating `ENOTDIR` like `ENOENT` passes over it in silence. Link loops (`ELOOP`) and folders without search permission (`EACCES`) must still be reported, so I accept only these two codes as absence.

I could add `S_ISDIR` beside `S_ISLNK`, but that only names one more kind to refuse, whereas the loop wants exactly one kind. I put both decisions in a small helper, `stat_listed_file`, which returns the `stat` result only for a regular file. It keeps the single look at each entry, and the modification time still comes from that look. I leave the name check after it, so an entry with a name that is not indexable is still reported when it cannot be examined.

A test should put a folder at the path of a tracked `.py` file and check that discovery leaves that path out while still returning an ordinary neighbour. A second test should replace a tracked file's parent folder with a file and check that the old path is absent and no unreadable-entry warning appears. A tracked link should still be left out.

@@ -48,6 +48,24 @@
   auto result = git::run_git(cwd, args, input, std::chrono::duration<double>(timeout_s));
   if (!utf8::is_valid(result.out)) throw git::ProcessError("undecodable git output");
   return result;
+}
+
+// The one look at an entry of git's listing: its state when it is a regular
+// file, none otherwise. The listing comes from git's index, so an entry may be
+// gone from the tree, have a folder in its place, or be the folder of a
+// submodule that is not initialised.
+std::optional<struct stat> stat_listed_file(const fs::path& full, UnreadableEntries& unreadable) {
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) != 0) {
+    // ENOTDIR: a folder on the way is now a file, so the entry is gone too.
+    // Else a link loop or an unreadable folder on the way: this entry only.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      unreadable.add(full, std::error_code(errno, std::generic_category()));
+    }
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
 }
 
 std::vector<std::string> components_of(const fs::path& path) {
@@ -137,16 +155,11 @@
       continue;
     }
     fs::path full = repo_root / relative;
-    // The one look at the file: its type, and the time a delta compares.
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) {
-      // A link loop or an unreadable folder on the way: this entry only.
-      if (errno != ENOENT) unreadable.add(full, std::error_code(errno, std::generic_category()));
-      continue;
-    }
-    if (S_ISLNK(st.st_mode)) continue;
+    // Its type, and the time a delta compares.
+    const auto st = stat_listed_file(full, unreadable);
+    if (!st) continue;
     if (!is_indexable_file(full.filename().string(), names.extensions, names.config_filenames)) continue;
-    found.push_back({std::move(full), relative_text, quarno::files::mtime_seconds(st)});
+    found.push_back({std::move(full), relative_text, quarno::files::mtime_seconds(*st)});
   }
   unreadable.report();
   return found;
